When a customer's article price is refused because of its dates, the message says too little to correct the request. A new price that shares days with several existing prices is told of the earliest one only. A key that matches no price is told only that there is none, even if that customer has prices for the article on other days. Both refusals should name the days of the existing prices, at most three of them plus a count of the rest. The text should stay as it is when a single price overlaps, or when there are no other prices to name.

Two checks in this file refuse a price because of its dates, and both know more than they say. ExigirSinSolape looks for stored prices that share a day with the new span, but its query is a SELECT TOP 1 ordered by Fecha_Inicial and Fecha_Final, so the message can name only the earliest. ExigirFila asks Existe whether a row has exactly the key's days. If none has, it refuses with a fixed sentence that says nothing about the other days on which that customer has a price for that article.

The overlap case misleads when there is more than one conflict. Suppose the customer has a price from 1 to 15 March and another from 16 to 31 March, and the new one runs from 10 to 20 March. Today the refusal names only the span from 1 to 15. A user who moves the first day to the 16th meets a second refusal, this time for the span from 16 to 31. Worse, a user who accepts the overlap with {forzar} does so without being told of the second price.

The missing-row case is a dead end in a different way. A row matches only when both days are equal, so one wrong last day is enough to miss it. With a stored price from 1 to 31 March and a key from 1 to 30 March, the user reads that there is no price for that article, customer and dates, and then has to list the prices to find the right days. The table that Existe has just queried holds the answer, so the refusal can give it directly.

I want both checks to share one reader and one way of writing the spans. The reader, LeerPlazos, selects the two date columns with CondicionFila, which already restricts to company, customer and article, and each check supplies the rest of the statement. The rows go through LeerTabla with a small column table, kPlazos, in the same form as kPrecios. That avoids a hand-written loop over the Recordset, and ADate on a cell is how Cumple already reads these dates.

Another way would be to load the prices through the component, as the listing does, and filter them in memory. I prefer SQL here because the overlap condition is already written in SQL and is correct: a row starts on or before the new last day and ends on or after the new first day. Keeping those two comparisons untouched means that the set of refused requests does not move. Only the TOP 1 has to go, since it is what hides the other rows.

The message needs a limit, because an article may have collected many spans for one customer over the years. NombrarPlazos writes the first three and then the number left over. I read all the matching rows instead of a TOP 4, so that this number is exact; the rows belong to one customer and one article, so the set should be small. The extra read for a missing row happens only once the request is already going to be refused, so a key that exists costs nothing more.

The order differs between the two checks on purpose. For overlaps I keep the ascending order, so the first span named is the one named today. For a missing row I sort descending, because with a limit of three the most recent prices are probably the ones somebody wants to change or remove. With five monthly prices from January to May and a key for June, the present text stops at saying that there is no such price. The new text goes on to name May, April and March, and ends with "y 2 más".

Existing texts should survive wherever they already say enough. With a single overlap, the new message has the same words as now: "ya hay un precio del", the two days, and the same ending about {forzar}. With two or more it switches to the plural, so the March example names both spans and says "que comparten días". When the customer has no price at all for the article, the list is empty and ExigirFila keeps its current sentence. The first argument to RechazarNegativa stays "desde" for the overlap and empty for the missing row.

Both checks probably run inside the caller's open transaction. The new code only reads there, through the same AbrirLectura and connection that the overlap check uses now, and the refusal still comes before any write. The recordset is released when LeerPlazos returns, so none is left open when the refusal is raised. No signature changes, so the callers of the two checks stay as they are.

Tests should pin the overlap text with one span, which must equal the present one, and with two spans in ascending order. They should also cover a missing key with no other prices, with one, with exactly three and with five. Three is the boundary where no remainder may appear, and five must end with a count of 2. A price of another customer for the same article must not be named.

@@ -4,10 +4,11 @@
  * Every change sets the component up for the session's company and the row's key, then checks the
  * inputs. The existence and overlap checks and the write share one Transaccion, which is confirmed
  * only at the end. Listing loads by article or by customer through the component and filters the
- * rest in memory.
+ * rest in memory. A change refused for its days names the days of the prices already there.
  */
 #include "kvdatosart/application/Precios.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,12 @@
     {"Fecha_Inicial", "desde", "Desde", ClaseDato::Fecha},
     {"Fecha_Final", "hasta", "Hasta", ClaseDato::Fecha},
     {"PVP", "precio", "Precio", ClaseDato::Importe},
+};
+
+// Only the days of each price, to name them when a change is refused.
+constexpr ColumnaTabla kPlazos[] = {
+    {"Fecha_Inicial", "desde", "Desde", ClaseDato::Fecha},
+    {"Fecha_Final", "hasta", "Hasta", ClaseDato::Fecha},
 };
 
 void Abrir(clsCliente_Articulo& precios, const Sesion& sesion) {
@@ -57,25 +64,59 @@
                                SqlFecha(clave.desde), "' AND Fecha_Final ='", SqlFecha(clave.hasta), "'"));
 }
 
+// The days of the customer's prices for the article. `resto` ends the statement: further conditions
+// and the order.
+Tabla LeerPlazos(const Sesion& sesion, const ClavePrecio& clave, const std::string& resto) {
+    std::unique_ptr<Recordset> rs;
+    AbrirLectura(rs, sesion.Cnx(),
+                 TextoSql("SELECT Fecha_Inicial, Fecha_Final", CondicionFila(sesion, clave), resto));
+    return LeerTabla(*rs, "precios", kPlazos);
+}
+
+// Names the first spans in the order they were read, and counts the ones left out.
+std::string NombrarPlazos(const Tabla& plazos) {
+    // Where kPlazos has them.
+    constexpr std::size_t kDesde = 0, kHasta = 1;
+    constexpr std::size_t kMaximo = 3;
+    std::string texto;
+    std::size_t nombrados = 0;
+    for (const FilaTabla& fila : plazos.filas) {
+        if (nombrados == kMaximo) break;
+        if (nombrados > 0) texto += ", ";
+        texto += TextoSql("del ", SqlFecha(ADate(fila[kDesde])), " al ", SqlFecha(ADate(fila[kHasta])));
+        ++nombrados;
+    }
+    const std::size_t resto = plazos.filas.size() - nombrados;
+    if (resto > 0) texto += " y " + std::to_string(resto) + " más";
+    return texto;
+}
+
 // The component's own statements say nothing of a key that matches no row.
 void ExigirFila(const Sesion& sesion, const ClavePrecio& clave) {
-    if (!Existe(sesion, clave)) RechazarNegativa("", "no hay un precio de ese artículo, cliente y fechas");
+    if (Existe(sesion, clave)) return;
+    // The latest go first, as the likeliest to be the one that was meant.
+    const Tabla otros = LeerPlazos(sesion, clave, " ORDER BY Fecha_Inicial DESC, Fecha_Final DESC");
+    if (otros.filas.empty()) RechazarNegativa("", "no hay un precio de ese artículo, cliente y fechas");
+    RechazarNegativa("", TextoSql("no hay un precio de ese artículo, cliente y fechas; los hay ",
+                                  NombrarPlazos(otros)));
 }
 
 // On a day that two prices share, the database decides which one counts.
 void ExigirSinSolape(const Sesion& sesion, const ClavePrecio& clave) {
-    std::unique_ptr<Recordset> rs;
-    // Takes the earliest row that shares a day with the new span: it starts on or before the new
-    // last day and ends on or after the new first day. A new span of days 10 to 20 against an
-    // existing 15 to 30 shares days 15 to 20.
-    AbrirLectura(rs, sesion.Cnx(),
-                 TextoSql("SELECT TOP 1 Fecha_Inicial, Fecha_Final", CondicionFila(sesion, clave),
-                          " AND Fecha_Inicial <='", SqlFecha(clave.hasta), "' AND Fecha_Final >='",
-                          SqlFecha(clave.desde), "' ORDER BY Fecha_Inicial, Fecha_Final"));
-    if (rs->Eof()) return;
-    RechazarNegativa("desde", TextoSql("ya hay un precio del ", SqlFecha(ADate(rs->Fields("Fecha_Inicial").Value())),
-                                       " al ", SqlFecha(ADate(rs->Fields("Fecha_Final").Value())),
-                                       ", que comparte días; con {forzar} se pone igual"));
+    // Takes the rows that share a day with the new span, earliest first: each starts on or before
+    // the new last day and ends on or after the new first day. A new span of days 10 to 20 against
+    // an existing 15 to 30 shares days 15 to 20.
+    const Tabla solapes = LeerPlazos(
+        sesion, clave,
+        TextoSql(" AND Fecha_Inicial <='", SqlFecha(clave.hasta), "' AND Fecha_Final >='", SqlFecha(clave.desde),
+                 "' ORDER BY Fecha_Inicial, Fecha_Final"));
+    if (solapes.filas.empty()) return;
+    if (solapes.filas.size() == 1) {
+        RechazarNegativa("desde", TextoSql("ya hay un precio ", NombrarPlazos(solapes),
+                                           ", que comparte días; con {forzar} se pone igual"));
+    }
+    RechazarNegativa("desde", TextoSql("ya hay precios ", NombrarPlazos(solapes),
+                                       ", que comparten días; con {forzar} se pone igual"));
 }
 
 bool Cumple(const FilaTabla& fila, const PeticionPrecios& peticion) {
